A ProgID whose registry key has a CurVer subkey but no Clsid subkey fails with CO_E_CLASSSTRING, even when the ProgID that CurVer names is registered. Programs that use version-independent names therefore cannot find the installed class.

Such a ProgID should resolve to the class of the ProgID that CurVer names, including through a short chain of them. A non-empty Clsid entry of its own still decides, even when malformed; an empty one counts as absent. A CurVer that is missing, unusable, circular or part of an overlong chain still gives CO_E_CLASSSTRING, and registry read failures are still passed on. Looking up a class's ProgID keeps its results.

Today the forward lookup asks the registry one question: what is the default value of the ProgID's Clsid subkey. When that query fails with REGDB_E_KEYMISSING, the function returns `invalid`, which is CO_E_CLASSSTRING with the ProgID in its message. REGDB_E_KEYMISSING covers two situations, though. Either the ProgID is not there at all, or it is there without a Clsid subkey. The second is a normal COM registration for a version-independent name, whose CurVer subkey holds the ProgID of the current version. The present code never looks at CurVer, so both situations end the same way.

Take a key `Demo.Parts` whose only subkey is CurVer with the value `Demo.Parts.2`, and a key `Demo.Parts.2` whose Clsid value is `{046CB035-4824-11D3-B83F-0040F67455FE}`. Under the present lines, asking for `Demo.Parts` queries `Demo.Parts\Clsid`, gets REGDB_E_KEYMISSING and returns CO_E_CLASSSTRING. Under the new lines the same miss leads to `Demo.Parts\CurVer`, which gives `Demo.Parts.2`. The next pass finds the Clsid value there and returns that identifier. Asking for `Demo.Parts.2` directly still needs a single query and gives the same result as before.

The order of the two queries matters. I read Clsid first and go to CurVer only when Clsid yields no text, so a ProgID with a usable identifier resolves exactly as it does now, at the same cost. Preferring CurVer would change the class that an existing registration yields whenever both subkeys exist and disagree, and it would add a registry read to every successful lookup. The extra read now falls on names without a Clsid entry, including names that are simply unknown. That is acceptable on what is mostly a failure path.

A Clsid value that is present but malformed should still fail at once. It is a broken registration, and moving on to CurVer would hide the fault behind a possibly different class. An empty value is another matter. The present code turns a Clsid key without a default value into an empty text, which `GuidFromString` rejects. I treat a missing key, a key without a value and an empty value alike, as having no identifier of their own. Without a CurVer this still ends in CO_E_CLASSSTRING; with one, the lookup can now succeed.

The reverse lookup already applies that same rule to the class's ProgID subkey: all three cases mean that the class has no ProgID. With two more queries needing it, I want it stated once, so a small helper, `QueryText`, returns the default value, or an empty text for those three cases, and passes every other registry error on. `ProgIdFromClsid` then uses it and keeps its results: REGDB_E_CLASSNOTREG for the empty text, the registry's own error for a failed read, and otherwise the stored ProgID. I leave that direction alone beyond this, because its callers want the ProgID entry of the class and not some other name.

CurVer is registry data, so it needs the same check as the caller's text. The existing `ValidateKeyName` test keeps a ProgID to a single key name before a path is built from it, and I apply it to the CurVer value before using that as the next name. This also settles the missing CurVer without a separate branch: `QueryText` gives an empty text, an empty text is not a valid key name, and the result is `invalid`. The check on the caller's own text stays ahead of `Registry::ForUser()`, so a bad argument is still refused before the store is located.

CurVer normally names a versioned ProgID that has its own Clsid, so one step would cover the usual case. A short chain is just as legitimate to read, however, and it costs only a loop. The loop needs a bound, because `Demo.Parts` could name itself, or two ProgIDs could name each other. A set of visited names would detect that precisely, but it would have to compare names without regard to case and would still permit very long chains. A constant limit of four steps handles both. Five names are examined at most, and a circular registration ends in CO_E_CLASSSTRING after ten queries.

Each query reads the registry file afresh, so a chain is not read from one snapshot. If another process replaces the registration between two queries, the lookup can briefly report the ProgID as unknown. `Registry::Read()` would avoid that by giving the whole tree, but the lookup would then have to parse key paths and look up their nodes in the tree itself. For a rare window whose outcome is an ordinary failure, I prefer to stay with `QueryValue`.

Error reporting keeps its shape. Whichever name in the chain turns out to be unusable, `invalid` still carries the ProgID that the caller passed, which is the name the caller can recognise. A failure such as REGDB_E_READREGDB, from either the Clsid or the CurVer query, is returned unchanged, so a damaged store is not mistaken for an unknown name. `CLSIDFromProgID` and the ProgID branch of `ClsidFromString` both rest on this lookup, so they follow CurVer too, and their signatures stay as they are.

Tests should pin the `Demo.Parts` example, a ProgID where Clsid and CurVer disagree and Clsid wins, and a malformed Clsid that fails despite a good CurVer. They should also cover an empty Clsid with a good CurVer, a CurVer naming an unregistered ProgID, one containing a backslash, and one naming its own key. For the limit, a class reached through the fourth CurVer resolves, and one that needs a fifth does not. The existing expectations for unknown names, damaged stores and classes without a ProgID should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Translates between ProgIDs and class identifiers through default values in the user's registry.
  * The UTF-8 functions do the lookup and return a Result; the wide functions check pointers, clear
- * the output, convert the text and reduce an error to its HRESULT. A missing key counts as an
- * unknown ProgID or class, while other registry errors are passed on, so callers can tell the two
- * apart.
+ * the output, convert the text and reduce an error to its HRESULT. A ProgID without a class
+ * identifier of its own stands for the ProgID in its CurVer subkey, as version-independent names
+ * do. Missing keys make a ProgID or class unknown, while other registry errors are passed on, so
+ * callers can tell the two apart.
  */
 #include "platform/registry/prog_id.h"
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+// How many CurVer entries are followed from one ProgID before it counts as unknown. The limit also
+// ends a chain that leads back to itself.
+constexpr int kMaxCurVerSteps = 4;
+
 // A view must not be built from a null pointer, so null becomes the empty text;
 // CLSIDFromString(nullptr) therefore yields GUID_NULL and S_OK.
 std::u16string_view WideView(LPCOLESTR text) {
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The key's default value. A missing key, a key without a value and an empty value all give the
+// empty text; any other registry error is returned.
+Result<std::string> QueryText(const Registry& registry, const std::string& key) {
+  auto value = registry.QueryValue(key);
+  if (!value) {
+    if (value.code() == REGDB_E_KEYMISSING) return std::string();
+    return value.error();
+  }
+  return value.value().value_or(std::string());
 }
 
 }  // namespace
@@ -24,32 +40,39 @@
 Result<CLSID> ClsidFromProgId(std::string_view progId) {
   const Error invalid = RegistryError(CO_E_CLASSSTRING, progId);
   // Refusing backslashes keeps the text a single name, so it cannot reach a deeper key such as
-  // "CLSID\{...}".
+  // "CLSID\{...}". A name taken from CurVer is held to the same rule below.
   if (!ValidateKeyName(progId)) return invalid;
   auto registry = Registry::ForUser();
   if (!registry) return registry.error();
-  auto value = registry.value().QueryValue(std::string(progId) + "\\Clsid");
-  if (!value) {
-    if (value.code() == REGDB_E_KEYMISSING) return invalid;
-    return value.error();
+  std::string name(progId);
+  for (int step = 0; step <= kMaxCurVerSteps; ++step) {
+    auto text = QueryText(registry.value(), name + "\\Clsid");
+    if (!text) return text.error();
+    // The ProgID's own entry decides, even a malformed one: CurVer must not hide a broken
+    // registration.
+    if (!text.value().empty()) {
+      auto clsid = GuidFromString(text.value());
+      if (!clsid) return invalid;
+      return *clsid;
+    }
+    auto current = QueryText(registry.value(), name + "\\CurVer");
+    if (!current) return current.error();
+    // Without a CurVer entry the text is empty, which is no valid key name either.
+    if (!ValidateKeyName(current.value())) return invalid;
+    name = current.value();
   }
-  // A Clsid key without a default value is treated like one holding an empty text.
-  auto clsid = GuidFromString(value.value().value_or(std::string()));
-  if (!clsid) return invalid;
-  return *clsid;
+  return invalid;
 }
 
 Result<std::string> ProgIdFromClsid(REFCLSID clsid) {
   auto registry = Registry::ForUser();
   if (!registry) return registry.error();
   const std::string key = "CLSID\\" + GuidToString(clsid) + "\\ProgID";
-  auto value = registry.value().QueryValue(key);
-  if (!value && value.code() != REGDB_E_KEYMISSING) return value.error();
-  // A missing ProgID key, a key without a value and an empty value all mean that the class has no
-  // ProgID.
-  if (!value || !value.value() || value.value()->empty())
-    return RegistryError(REGDB_E_CLASSNOTREG, GuidToString(clsid));
-  return *value.value();
+  auto progId = QueryText(registry.value(), key);
+  if (!progId) return progId.error();
+  // The empty text means that the class has no ProgID.
+  if (progId.value().empty()) return RegistryError(REGDB_E_CLASSNOTREG, GuidToString(clsid));
+  return progId;
 }
 
 Result<CLSID> ClsidFromString(std::string_view text) {
